In the Excel conversion, a row with an empty cell slides to the left. If a "Total" line has text only under the first and third columns, its amount is stored in the second column, beneath quantities instead of prices. A line holding just one amount lands in column A. Sums and filters on such a sheet then read the wrong figures.

Cells should land in the column they stand under on the page, judged against the page's fullest rows. Those fullest rows, the number of converted items, and the Word and PowerPoint results must stay as they are.

BuildXlsx splits each line into pieces with LinePieces, using kExcelWideGap as the gap that starts a new cell, and then numbers the pieces as they arrive. The variable column starts at 0 for every row and goes up by one per stored piece. The comment above ++column says plainly that the x position is ignored, so the first piece lands in column 0 however far right it stands.

That works as long as every row of a table has text in every column. Once a cell is blank, nothing marks its place, because a blank cell is only a wider gap, and a wide gap counts as one boundary whether it spans one column or three. Every piece after the blank then moves left by one. The cause is that the position is lost before a column is chosen: LinePieces hands over the text of a piece and nothing about where it stood.

Take a page with a header "Item" from 72 to 100, "Qty" from 200 to 220 and "Price" from 320 to 350, and below it a line with "Total" from 72 to 102 and "4.50" from 320 to 344. All of these gaps are far wider than a cell boundary needs. Today the header fills columns 0, 1 and 2, while "Total" goes to 0 and "4.50" goes to 1, under "Qty". If "9.00" stands alone at 320 on another line, it goes to column 0, under "Item".

So I need two things: the horizontal extent of each piece, and a set of columns for the page to compare it with. For the first, LinePieces can pass an extent along with the text. It already visits every run in x order, so it can start the extent at the first run of a piece and widen it with each run it joins. I take the largest right edge rather than the right edge of the last run, since a run may overlap the one before it and end earlier.

For the columns, the obvious idea is to cluster the left edges of all pieces on the page. I reject it because amounts are usually right-aligned: "5" and "1,234.50" in the same column begin at quite different x positions, and clustering would spread one column over two or three. Complete rows, which come out correctly today, would then break.

Merging all overlapping extents into bands has a similar weakness. A left-aligned header over a short right-aligned number may not overlap it at all, so header and number would end up in separate columns. In the other direction, a single long piece that crosses two columns would fuse them for the whole page.

Instead I let the fullest lines define the columns. The largest number of pieces found on any line of the page is the number of columns, and column k covers the k-th piece of every line that has that many. Those rows need no comparison, because their order already says which column each piece belongs to, so they keep the columns they have today, whatever the alignment inside them. In the example the columns become 72 to 100, 200 to 220 and 320 to 350.

A shorter line is then fitted into these columns. Each piece goes to the first column it touches or, if it touches none, to the nearest one. Overlap counts as distance 0 rather than as a negative number on purpose. A long heading that starts at the left margin reaches over several columns, and if the deepest overlap won, the heading would wander to the right instead of staying in column 0.

Two bounds keep the placement sound. A piece never goes before the column that follows the previous piece, so two pieces of a row cannot overwrite each other. It also leaves enough columns for the pieces still to come on its line, so no row reaches past the fullest one. For a line with the full number of pieces, these two bounds leave exactly one choice at each step, which is why such rows do not move. Each non-empty piece still gets a cell of its own, so the item count does not change either.

With this, "Total" may go to column 0 or 1 because one piece follows it; it touches column 0 and stays there. "4.50" may go to column 1 or 2; it is 100 points from column 1 and touches column 2, so it lands under "Price". The lone "9.00" may go to any of the three columns and touches only the last, so it goes to column 2 instead of 0.

The number of pieces has to be known before a line is placed, and WideGaps gives it. Its comment already promises WideGaps + 1 pieces for the same threshold, and the new placement relies on that promise just as the Word tables do, so the comment should name the new dependency. A line keeps at most kMaxLineRuns runs, so it has at most that many pieces, and a fixed array of that size holds the columns without an allocation that could fail.

The Word and PowerPoint builders call LinePieces too, so their callbacks have to accept the extent. Both ignore it. The Word table still fills its cells in order, and the slide text still arrives as one piece per line, so neither result changes. GroupTextLines and ParseAmount, which other parts of the program call, are not involved.

There are limits I accept. A page has one sheet and therefore one set of columns, so when two tables of different widths share a page, the narrower one is fitted to the columns of the wider and may leave empty columns between its cells. If the fullest rows are so uneven that two columns overlap, a piece in the shared strip goes to the left one of the two. Splitting a page into separate tables would need vertical grouping as well, which is a larger piece of work. Collecting the columns also means running LinePieces once more over the lines that have the most pieces so far, which is a modest cost beside the rest of the conversion.

A test should convert a page like the example to xlsx and check that "4.50" is in C while the header stays in A, B and C. It should also cover the lone amount, a long heading that must remain in A, and a complete table with right-aligned numbers of different lengths, whose cells must not move. Checking the item count in the same cases would show that no piece is lost.

@@ -1,6 +1,6 @@
 // Conversion to office documents: the positioned text of every page grouped into lines, then laid
-// into Word paragraphs and one-row tables, spreadsheet rows with a cell per text column, or one
-// slide per page; see PDFToolbox.h.
+// into Word paragraphs and one-row tables, spreadsheet rows set in the text columns of their page,
+// or one slide per page; see PDFToolbox.h.
 #include "Apps/OVPDF/core/office/OfficeModel.h"
 #include "Apps/OVPDF/core/document/PDFDocumentLoad.h"
 #include "Apps/OVPDF/core/store/PDFStore.h"
@@ -68,8 +68,9 @@
 float Gap(const VPdfTextRun& a, const VPdfTextRun& b) { return b.x - (a.x + a.width); }
 
 // Applies the same test as LinePieces, so for one value of wide a line with runs yields exactly
-// WideGaps + 1 pieces; BuildDocx sizes its tables by this. Change both tests together. The runs
-// must already be in order of x, as GroupTextLines leaves them.
+// WideGaps + 1 pieces; BuildDocx sizes its tables by this, and PageColumns and BuildXlsx count the
+// pieces of a row by it. Change both tests together. The runs must already be in order of x, as
+// GroupTextLines leaves them.
 int32_t WideGaps(const VPdfPage& page, const TextLine& line, float wide) {
     int32_t gaps = 0;
     for (int32_t k = 1; k < line.runCount; ++k)
@@ -77,27 +78,87 @@
     return gaps;
 }
 
+// The horizontal extent of a piece of a line, or of a text column, in points.
+struct PieceSpan {
+    float left = 0;
+    float right = 0;
+
+    // The free space between the two; 0 when they touch or overlap, however deep the overlap is.
+    float DistanceTo(const PieceSpan& other) const {
+        return std::max(0.0f, std::max(other.left - right, left - other.right));
+    }
+    void Widen(const PieceSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
 // The texts of the line's runs, joined with single spaces; a new piece starts at every gap of at
-// least wide points (pass a huge value for one piece). Calls take(piece) for each piece.
+// least wide points (pass a huge value for one piece). Calls take(piece, span) for each piece, span
+// being the extent of its runs.
 template <class Take> void LinePieces(const VPdfPage& page, const TextLine& line, float wide, Take take) {
     VString cell;
+    PieceSpan span;
     for (int32_t k = 0; k < line.runCount; ++k) {
         const VPdfTextRun& run = *page.textRuns.At(line.runs[k]);
+        const PieceSpan extent{run.x, run.x + run.width};
+        if (k == 0) span = extent;
         // With wide = 36, a run at x = 100 of width 50 followed by one at x = 190 leaves a gap of
         // 40 and splits the line; the next run at x = 180 would leave 30 and be joined by a space.
         // Overlapping runs give a negative gap and are joined too.
         if (k > 0 && Gap(*page.textRuns.At(line.runs[k - 1]), run) >= wide) {
-            take(cell);
+            take(cell, span);
             cell = VString();
+            span = extent;
         } else if (k > 0) {
             cell.AppendChar(' ');
+            // An overlapping run may end before the one in front of it, so the right edge is the
+            // largest seen and not that of the last run.
+            span.Widen(extent);
         }
         cell.Append(run.ReadText());
     }
     // The last piece has no gap after it to trigger the call in the loop, so take runs at least
     // once for each line.
-    take(cell);
-}
+    take(cell, span);
+}
+
+// The text columns of one page's sheet. The lines with the most pieces define them: column k covers
+// the k-th piece of each such line, so left-aligned and right-aligned columns work alike.
+class PageColumns {
+public:
+    PageColumns(const VPdfPage& page, const PageLines& lines) {
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            const int32_t pieces = WideGaps(page, lines[i], kExcelWideGap) + 1;
+            if (pieces < count_) continue;
+            // A fuller line than any before it replaces the columns found so far.
+            const bool fuller = pieces > count_;
+            count_ = pieces;
+            int32_t k = 0;
+            LinePieces(page, lines[i], kExcelWideGap, [&](const VString&, const PieceSpan& span) {
+                if (fuller)
+                    spans_[k] = span;
+                else
+                    spans_[k].Widen(span);
+                ++k;
+            });
+        }
+    }
+
+    // The column of a piece that has behind more pieces after it on its line: the first one it
+    // touches, else the nearest, from column least on. Room is left for the pieces behind, so a
+    // line with as many pieces as there are columns fills them in order.
+    int32_t Place(const PieceSpan& span, int32_t least, int32_t behind) const {
+        int32_t best = least;
+        for (int32_t k = least + 1; k < count_ - behind; ++k)
+            if (span.DistanceTo(spans_[k]) < span.DistanceTo(spans_[best])) best = k;
+        return best;
+    }
+
+private:
+    PieceSpan spans_[kMaxLineRuns];  // the first count_ are in use; a line has no more pieces than runs
+    int32_t count_ = 0;
+};
 
 // Signs, commas and the decimal point are not counted, but leading zeros are: "-1,234.50" has 6
 // digits.
@@ -153,8 +214,9 @@
             int32_t column = 0;
             // Two wide gaps make three pieces, which fill columns 0 to 2. Only text reaches the
             // cells; bold, size and colour are not passed on.
-            LinePieces(page, line, kWordWideGap,
-                       [&](const VString& cell) { (void)doc.SetTableCell(table, 0, column++, cell.Data()); });
+            LinePieces(page, line, kWordWideGap, [&](const VString& cell, const PieceSpan&) {
+                (void)doc.SetTableCell(table, 0, column++, cell.Data());
+            });
             ++*items;
         }
     }
@@ -172,18 +234,22 @@
         const VPdfPage& page = *pdf.GetPage(p);
         const PageLines lines(page, kMaxWordExcelLines);
         if (!lines.Ok()) continue;
+        const PageColumns columns(page, lines);
         for (int32_t row = 0; row < lines.Count(); ++row) {
-            int32_t column = 0;
-            LinePieces(page, lines[row], kExcelWideGap, [&](const VString& cell) {
+            int32_t column = 0;  // the first column still free in this row
+            int32_t left = WideGaps(page, lines[row], kExcelWideGap);  // pieces after the current one
+            LinePieces(page, lines[row], kExcelWideGap, [&](const VString& cell, const PieceSpan& span) {
+                const int32_t behind = left--;
                 if (cell.IsEmpty()) return;
+                column = columns.Place(span, column, behind);
                 double value = 0;
                 // "1,234.50" is stored as the number 1234.5, while a plain 16-digit number parses
                 // but fails the digit limit and is stored as text.
                 const bool stored = ParseAmount(cell, &value) && CountDigits(cell) <= kMaxNumberDigits
                                         ? book.SetNumberCell(sheet, row, column, value)
                                         : book.SetTextCell(sheet, row, column, cell.Data());
-                // Columns count the pieces of this row and ignore their x position, so the first
-                // piece lands in column 0 however far right it stands on the page.
+                // The next piece goes at least one column further, so no cell is written twice even
+                // where two pieces of the row touch the same column.
                 ++column;
                 if (stored) ++*items;
             });
@@ -203,7 +269,8 @@
             VString text;
             // No finite gap reaches HUGE_VALF, so the callback runs once and receives the whole
             // line.
-            LinePieces(page, lines[i], HUGE_VALF, [&](const VString& piece) { text = piece; });
+            LinePieces(page, lines[i], HUGE_VALF,
+                       [&](const VString& piece, const PieceSpan&) { text = piece; });
             if (i == 0) {
                 title = text;
                 continue;
